The primitives test in the mesh builder suite promises closed solids, but nothing in it looks for holes. A cylinder along Z with a missing cap would pass, because its triangle count is not checked. The transform test also accepts a mirrored part whose winding and normals are both flipped. Please make the suite prove that the solid primitives are watertight and enclose the volume their dimensions imply where that is simple to work out. Mirrored copies should stay closed and outward-facing. Hand-built convex solids and a cone without its base should be covered too. The wheel may keep its looser check.

The primitives test is called PrimitivesAreConsistentClosedAndFaceOutwards, but the word Closed has no check behind it. For each row, the loop compares the triangle count when one is given, and then asks that OutwardShare exceeds 0.8. OutwardShare returns the outward area divided by the total area of the triangles that are present. A missing face leaves both sums, so the ratio does not drop.

The triangle count covers part of this gap, but only for rows that state one. The "cylinder z" row passes 0, which the struct documents as not checked. Even a correct count does not prove that the triangles meet at their edges. A vertex in the wrong place can leave a crack while the count stays right.

The transform test has a different gap. The comment at the top of the file says that a solid with both its winding and its normals flipped passes ExpectConsistent and fails OutwardShare. That test calls ExpectConsistent on the merged car and then compares the triangle count and a few bounds and colours. A mirrored copy that came out fully inside out would therefore get through, although mirroring is the operation most likely to cause exactly that.

Two properties of a mesh close both gaps. The first is that in a watertight solid each directed edge has exactly one partner running the other way. The second is the signed volume, which is the sum of dot(a, cross(b, c)) over the triangles, divided by six. It uses only positions and winding, so it does not depend on the normals, and turning a solid inside out changes its sign.

I could fill in the missing triangle counts and call OutwardShare in the transform test instead. However, OutwardShare needs one interior point, and the car is several separate solids, so no single centre suits all of them. Signed volumes simply add up across the parts, even where two parts touch. That makes volume the better measure for the merged mesh.

The builder uses flat shading, where each face owns its vertices, so shared indices cannot reveal shared edges. OpenEdges therefore first maps each vertex to an earlier one within 1e-4 of the same position. I prefer a distance test to rounding coordinates onto a grid, because two nearly equal values can fall on either side of a rounding boundary. The search is quadratic, which is acceptable for the small meshes it is used on.

The edge check has to be strict about direction as well as presence. If two neighbouring triangles are wound differently, they run their common edge the same way, and the count for that directed edge becomes two. OpenEdges counts such an edge as open, just like one with no partner. It must not be applied to the whole car, though: the part starts at x = 0 and its mirror ends there, so their coinciding faces would be reported. For the car I check only the volume.

The expected volumes should come from the arguments of each row and not from values the builder printed. The box of size 2 by 1 by 3 gives 6, with or without rotation. The tapered box has a 2 by 3 base and a 1.4 by 2 top, which the prismatoid formula turns into 4.3, and shifting the top does not alter that. The wedge fills half of its unit cube, so it gives 0.5.

Round shapes need the area of the polygon and not of the circle. RingArea returns 0.5 * n * r² * sin(360° / n), assuming the ring corners lie on the given radius. The header only says radius, so this is probably how the builder places them, and it is the usual reading. The twelve-segment cylinder of length 2 then has a cross-section of 3 and a volume of 6. The cone is a third of its base area times its height.

Some rows should not state a volume. The bevel box depends on how the corners are cut, and the sphere and the blob have no short formula that I would trust in a table. They keep 0, meaning that the amount is not checked, but they still have to be closed and have a positive volume. The wheel is exempt from both checks, because the existing comment says it has decorations on its faces, and a raised disc laid on a sidewall need not share edges with it.

Take the "cylinder z" row with one cap missing as an example. Today its count is skipped and every remaining triangle still faces outwards, so OutwardShare gives 1 and the row passes. With the new checks, the eight side edges around the missing cap have no partner, so OpenEdges returns 8 where 0 is expected. With the cap in place, the row expects 2 * RingArea(8, 1), which is about 5.657.

For the car, take the final box, which is scaled by -2 along z and so has a volume of 2. If both its winding and its normals were flipped, ExpectConsistent would accept it today and the triangle count would be unchanged. In the new volume check it would contribute -2 instead of 2, leaving the total 4 below the expected value. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than such an error.

One merged example does not cover mirroring in general, so I also want a test over every non-empty combination of negative axes. Two negative axes amount to a rotation, while one or three turn the winding round, and code that tested a single axis for its sign would confuse these cases. A wedge scaled by 1, 2 and 3 in magnitude must always have volume 3. Both Append and TransformFrom take such matrices, and the header promises for TransformFrom that faces stay front-facing, so I run both.

Two further cases follow from the same measurements. AddConvexFace accepts points in any winding and turns the face away from an interior point, so a pyramid built with mixed windings should be closed, with six triangles and a volume of 4. A ten-segment cone with capBase set to false should have ten triangles and exactly ten open edges. That last case also shows that OpenEdges can find a hole, so its zero in the table means something.

@@ -3,15 +3,21 @@
  * shape goes from Add calls through ToMeshData into ExpectConsistent, which checks array sizes,
  * normals, indices and winding, and the closed primitives also go through OutwardShare to see that
  * they are not inside out. The two are needed together: a solid with both its winding and its
- * normals flipped passes the first and fails the second. Other tests cover bounds, transforms,
- * mirrored copies and bad input.
+ * normals flipped passes the first and fails the second. Neither notices a missing face, so
+ * OpenEdges looks for holes and SignedVolume compares the enclosed volume with the one the
+ * dimensions imply. Other tests cover bounds, transforms, mirrored copies, hand-built solids and
+ * bad input.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -58,13 +64,57 @@
     return total > 0.0f ? out / total : 0.0f;
 }
 
+// The number of directed edges that lack exactly one partner running the other way. A watertight
+// solid has none; a hole adds one for each edge around it.
+size_t OpenEdges(const rv::MeshData& m) {
+    // Flat shading gives every face its own vertices, so corners are matched by position.
+    std::vector<uint32_t> weld(m.VertexCount());
+    for (uint32_t i = 0; i < weld.size(); ++i) {
+        uint32_t j = 0;
+        while (j < i && glm::distance(m.positions[i], m.positions[j]) > 1e-4f) ++j;
+        weld[i] = j < i ? weld[j] : i;
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            ++edges[{weld[m.indices[t + k]], weld[m.indices[t + (k + 1) % 3]]}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& e : edges) {
+        const auto back = edges.find({e.first.second, e.first.first});
+        // Neighbours wound differently run their common edge the same way, which counts it twice.
+        if (e.second != 1 || back == edges.end() || back->second != 1) ++open;
+    }
+    return open;
+}
+
+// The volume of a closed mesh, summed from the tetrahedra between the origin and each triangle. It
+// depends on the winding and not on the normals: a solid turned inside out gives a negative value.
+float SignedVolume(const rv::MeshData& m) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
+                        &c = m.positions[m.indices[t + 2]];
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
+// The area of a regular polygon with its corners on a circle: the cross-section of round shapes.
+float RingArea(int segments, float radius) {
+    return 0.5f * segments * radius * radius * std::sin(glm::radians(360.0f / segments));
+}
+
 // One row of the primitives table. The interior point matters for shapes such as the cone and the
 // wedge, which are given one away from the origin.
 struct PrimitiveCase {
     const char* name;
     std::function<void(rv::MeshBuilder&)> build;
     size_t triangles;  // 0 = not checked
+    float volume = 0.0f;  // cubic metres; 0 = only checked to be positive
     glm::vec3 interior{0.0f};  // a point inside the solid
+    bool closed = true;  // false = neither holes nor volume are checked
 };
 
 TEST(MeshBuilder, PrimitivesAreConsistentClosedAndFaceOutwards) {
@@ -74,16 +124,23 @@
     // n - 2 for each cap, so 12 segments give 24 + 20 = 44. The bevel box has two per face, two
     // per edge and one per corner, also 44.
     const std::vector<PrimitiveCase> cases = {
-        {"box", [&](rv::MeshBuilder& b) { b.AddBox({0, 0, 0}, {2, 1, 3}, c); }, 12},
-        {"rotated box", [&](rv::MeshBuilder& b) { b.AddBox({0, 0, 0}, {2, 1, 3}, c, {10, 45, 30}); }, 12},
+        {"box", [&](rv::MeshBuilder& b) { b.AddBox({0, 0, 0}, {2, 1, 3}, c); }, 12, 6.0f},
+        {"rotated box", [&](rv::MeshBuilder& b) { b.AddBox({0, 0, 0}, {2, 1, 3}, c, {10, 45, 30}); }, 12, 6.0f},
         {"bevel box", [&](rv::MeshBuilder& b) { b.AddBevelBox({0, 0, 0}, {2, 1, 3}, 0.2f, c); }, 6 * 2 + 12 * 2 + 8},
-        {"tapered box", [&](rv::MeshBuilder& b) { b.AddTaperedBox({0, 0, 0}, {2, 1, 3}, {0.3f, 0.5f}, -0.2f, c); }, 12},
-        {"cylinder x", [&](rv::MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 2, 12, rv::Axis::X, c); }, 12 * 2 + 2 * 10},
-        {"cylinder y", [&](rv::MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 2, 8, rv::Axis::Y, c); }, 8 * 2 + 2 * 6},
-        {"cylinder z", [&](rv::MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 2, 8, rv::Axis::Z, c); }, 0},
-        {"cone", [&](rv::MeshBuilder& b) { b.AddCone({0, -0.5f, 0}, 1, 1, 10, c); }, 10 + 8, {0, -0.2f, 0}},
-        {"frustum", [&](rv::MeshBuilder& b) { b.AddFrustum({0, -0.5f, 0}, 1, 0.5f, 1, 6, c); }, 6 * 2 + 2 * 4},
-        {"wedge", [&](rv::MeshBuilder& b) { b.AddWedge({0, 0, 0}, {1, 1, 1}, c); }, 8, {0, -0.2f, -0.2f}},
+        // Base 2 x 3, middle 1.7 x 2.5, top 1.4 x 2: (6 + 4 * 4.25 + 2.8) / 6. The shift adds nothing.
+        {"tapered box", [&](rv::MeshBuilder& b) { b.AddTaperedBox({0, 0, 0}, {2, 1, 3}, {0.3f, 0.5f}, -0.2f, c); }, 12,
+         4.3f},
+        {"cylinder x", [&](rv::MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 2, 12, rv::Axis::X, c); },
+         12 * 2 + 2 * 10, 2.0f * RingArea(12, 1.0f)},
+        {"cylinder y", [&](rv::MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 2, 8, rv::Axis::Y, c); },
+         8 * 2 + 2 * 6, 2.0f * RingArea(8, 1.0f)},
+        {"cylinder z", [&](rv::MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 2, 8, rv::Axis::Z, c); }, 0,
+         2.0f * RingArea(8, 1.0f)},
+        {"cone", [&](rv::MeshBuilder& b) { b.AddCone({0, -0.5f, 0}, 1, 1, 10, c); }, 10 + 8,
+         RingArea(10, 1.0f) / 3.0f, {0, -0.2f, 0}},
+        {"frustum", [&](rv::MeshBuilder& b) { b.AddFrustum({0, -0.5f, 0}, 1, 0.5f, 1, 6, c); }, 6 * 2 + 2 * 4,
+         RingArea(6, 1.0f) * (1.0f + 0.5f + 0.25f) / 3.0f},
+        {"wedge", [&](rv::MeshBuilder& b) { b.AddWedge({0, 0, 0}, {1, 1, 1}, c); }, 8, 0.5f, {0, -0.2f, -0.2f}},
         {"sphere", [&](rv::MeshBuilder& b) { b.AddSphere({0, 0, 0}, 1, 1, c); }, 80},
         {"blob", [&](rv::MeshBuilder& b) { b.AddBlob({0, 0, 0}, {1, 0.6f, 1.4f}, 1, c, 0.2f, 7); }, 80},
         {"star extrusion", [&](rv::MeshBuilder& b) {
@@ -95,11 +152,13 @@
                  star.emplace_back(std::sin(t) * r, std::cos(t) * r);  // clockwise: winding must not matter
              }
              b.AddExtrusion(star, {0, 0, 0}, 0.3f, c);
-         }, 2 * 8 + 10 * 2},
+         }, 2 * 8 + 10 * 2, 0.3f * 0.4f * RingArea(10, 1.0f)},  // every second corner pulled in to 0.4
         {"profile", [&](rv::MeshBuilder& b) {
              b.AddProfileX({{-2, -0.5f}, {2, -0.5f}, {2, 0.1f}, {0.5f, 0.5f}, {-1.5f, 0.5f}, {-2, 0}}, {0, 0, 0}, 1.8f, c);
-         }, 2 * 4 + 6 * 2},
-        {"wheel", [&](rv::MeshBuilder& b) { b.AddWheel({0, 0, 0}, 0.33f, 0.24f, 14, c, c); }, 0},
+         }, 2 * 4 + 6 * 2, 1.8f * (4.0f - 0.3f - 0.125f)},  // a 4 x 1 side less its two cut corners
+        // The decorations on the wheel's faces need not share edges with the tyre.
+        {"wheel", [&](rv::MeshBuilder& b) { b.AddWheel({0, 0, 0}, 0.33f, 0.24f, 14, c, c); }, 0, 0.0f,
+         glm::vec3(0.0f), false},
     };
     for (const auto& pc : cases) {
         // Failures inside ExpectConsistent would not say which shape they belong to without this
@@ -115,6 +174,14 @@
         // The wheel has decorations on its faces and the star is concave: most, not all,
         // of their area faces away from the centre.
         EXPECT_GT(OutwardShare(m, pc.interior), 0.8f);
+        if (pc.closed) {
+            EXPECT_EQ(OpenEdges(m), 0u);
+            const float volume = SignedVolume(m);
+            EXPECT_GT(volume, 0.0f);
+            if (pc.volume > 0.0f) {
+                EXPECT_NEAR(volume, pc.volume, 1e-3f);
+            }
+        }
     }
 }
 
@@ -169,12 +236,65 @@
     const rv::MeshData m = car.ToMeshData();
     ExpectConsistent(m);
     EXPECT_EQ(m.TriangleCount(), 2 * part.TriangleCount() + 8 + 6 + 12);
+    // Signed volumes add up even where the parts touch. A copy with both its winding and its
+    // normals flipped passes ExpectConsistent but would be subtracted here. The last box is
+    // 1 x 1 x 2 after its scale.
+    const float expected = 2.0f * SignedVolume(part.ToMeshData()) + RingArea(8, 0.5f) / 3.0f + 2.0f;
+    EXPECT_NEAR(SignedVolume(m), expected, 1e-3f);
     const rv::MeshBounds bounds = car.Bounds();
     EXPECT_NEAR(bounds.min.x, -1.0f, 1e-5f);
     EXPECT_NEAR(bounds.max.z, 6.0f, 1e-5f);
     EXPECT_NEAR(m.colors.back().r, 0.5f, 1e-5f);
     // Yaw +90 turns forward into right: the cone's apex stays up, its base ring is turned.
     EXPECT_NEAR(bounds.max.y, 3.0f, 1e-5f);
+}
+
+TEST(MeshBuilder, MirroringAnyAxesKeepsSolidsClosedAndOutward) {
+    // Each bit of the mask makes one axis negative. One or three negative axes turn the winding
+    // round, two are only a rotation and must leave it alone.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const glm::vec3 scale(mask & 1 ? -1.0f : 1.0f, mask & 2 ? -2.0f : 2.0f, mask & 4 ? -3.0f : 3.0f);
+        const glm::mat4 mirror = rv::MeshBuilder::Trs({4, 1, -2}, {0, 0, 0}, scale);
+        rv::MeshBuilder wedge;
+        wedge.AddWedge({0, 0, 0}, {1, 1, 1}, glm::vec4(1.0f));
+        rv::MeshBuilder appended;
+        appended.Append(wedge, mirror);
+        wedge.TransformFrom(0, mirror);
+        for (const rv::MeshBuilder* b : {&appended, &wedge}) {
+            const rv::MeshData m = b->ToMeshData();
+            ExpectConsistent(m);
+            EXPECT_EQ(OpenEdges(m), 0u);
+            EXPECT_NEAR(SignedVolume(m), 3.0f, 1e-3f);  // half of 1 x 2 x 3
+        }
+    }
+}
+
+TEST(MeshBuilder, ConvexFacesInAnyWindingCloseAPyramid) {
+    const glm::vec4 white(1.0f);
+    const glm::vec3 a(-1, 0, -1), b(1, 0, -1), c(1, 0, 1), d(-1, 0, 1), apex(0, 3, 0), inside(0, 1, 0);
+    rv::MeshBuilder pyramid;
+    pyramid.AddConvexFace({a, b, c, d}, white, inside);
+    // The second and fourth sides run against the other two.
+    pyramid.AddConvexFace({a, b, apex}, white, inside);
+    pyramid.AddConvexFace({c, b, apex}, white, inside);
+    pyramid.AddConvexFace({c, d, apex}, white, inside);
+    pyramid.AddConvexFace({a, d, apex}, white, inside);
+    const rv::MeshData m = pyramid.ToMeshData();
+    ExpectConsistent(m);
+    EXPECT_EQ(m.TriangleCount(), 6u);
+    EXPECT_EQ(OpenEdges(m), 0u);
+    EXPECT_NEAR(SignedVolume(m), 4.0f, 1e-3f);  // 2 x 2 base, height 3, a third of the prism
+}
+
+TEST(MeshBuilder, ConeWithoutBaseIsOpenOnlyAroundItsRing) {
+    rv::MeshBuilder b;
+    b.AddFrustum({0, 0, 0}, 1, 0, 1, 10, glm::vec4(1.0f), false);
+    const rv::MeshData m = b.ToMeshData();
+    ExpectConsistent(m);
+    EXPECT_EQ(m.TriangleCount(), 10u);
+    // This also shows that OpenEdges does find a hole.
+    EXPECT_EQ(OpenEdges(m), 10u);
 }
 
 TEST(MeshBuilder, BadInputIsDroppedNotCrashing) {
